The OpenCV Bayer benchmark is not a fair baseline for the library's own runs. It decodes a different mosaic from the one the library is given, so red and blue come out swapped. Its output buffer is first written inside the timed loop, while the library's buffers are filled beforehand. It can also leave OpenCV's global thread count lowered after a single-threaded run. The baseline should decode the library's mosaic, start from an already written buffer and put the thread count back as it was. If OpenCV decodes another mosaic, the run should fail instead of printing a rate. Benchmark names should stay.

The OpenCV benchmark exists to give a number that can be set beside the library's BGR24 rows. That only works if both sides do the same conversion under the same conditions. I find three places where they do not, and all three sit in the setup of `OpenCvBayerRG2BGR`, not in the transforms.

The first is the mosaic. The library calls pass a literal 0 as the pattern argument, which is `OSL_BAYER_RG` in the public header: red at the top left, green beside it, blue diagonally below. The OpenCV call uses `cv::COLOR_BayerRG2BGR`, which looks like the same thing but is not. OpenCV takes the two letters from the second and third pixels of the second row, not from the top left corner. For a red-first mosaic that row starts green, blue, green, so OpenCV's name for it is BG.

A flat colour shows the effect. Take a red-first mosaic with blue 40, green 120 and red 200. With `cv::COLOR_BayerRG2BGR`, an interior pixel comes out as 200, 120, 40 in BGR order, because the red sites are taken for blue ones. With `cv::COLOR_BayerBG2BGR` the same pixel is 40, 120, 200, which is the colour that went in. The speed of the two codes is probably close, but a baseline should produce the image it is compared with.

The second is the output buffer. The library benchmarks write into a `std::vector`, which is zeroed when it is constructed, before the loop. `cv::Mat destination(h, w, CV_8UC3)` only allocates. For a 2448x2048 frame that is 15040512 bytes, or 3672 pages of 4096 bytes, and on a typical system they are probably faulted in by the first timed `cvtColor`. Averaged over many iterations the cost fades, but it is charged to OpenCV alone. Constructing the `Mat` with a zero scalar writes the buffer up front, and since size and type still match the result, `cvtColor` keeps reusing it.

The third is the thread count. `savedThreads` is read after `TeamScope` has already applied the requested team size. An OpenCV built on OpenMP, with no count set explicitly, can answer `cv::getNumThreads` with the current OpenMP maximum. In that build the saved value is the narrowed one, and restoring it at the end makes the narrowing permanent.

On a machine with 8 OpenMP threads it goes like this. `FrameArgs` registers the single-threaded run before the default one for each frame size. In the first run the team drops to 1, `savedThreads` becomes 1, and 1 is written back at the end. The following run sets 8 for itself but saves and restores 1 again, so whatever uses OpenCV later inherits one thread. If the count is read before the team changes, the saved value is 8 and 8 is restored. With a backend that keeps its own pool size, the early read gives the same number as the late one.

Swapping two statements would fix that ordering, but the function would then depend on three calls staying in a particular sequence: save, narrow, apply. I prefer a small class, `OpenCvTeamScope`, that owns both counts. Its `saved_` member is declared before `team_`, so the language guarantees that the OpenCV count is read before the OpenMP one changes, and the constructor body runs once the team is in place. The destructor restores OpenCV's count, and then `team_` restores the OpenMP one. This also covers an early return, which the explicit restore at the end of the function would miss.

For the pattern, I want the choice written down once. A `kPattern` constant set to `OSL_BAYER_RG` replaces the bare 0 in both library calls, and its value is still 0, so those calls receive exactly what they receive now. The OpenCV code sits in `kOpenCvConversion` next to a comment about the naming rule, because someone comparing the names would otherwise be tempted to change it back to RG. Newer OpenCV versions also have aliases that spell out all four letters, but I stay with the older name because I do not know which minimum version the build accepts.

A comment alone is weak protection for something this easy to get backwards, so the benchmark should also check it. `OpenCvReadsPattern` builds a 16x16 flat mosaic, converts it with `kOpenCvConversion` and compares the pixel at row 8, column 8 with the original colour. The index `2 - (y & 1) - (x & 1)` picks red at even row and even column, blue at odd and odd, and green elsewhere. Bilinear interpolation of equal neighbours gives the same value back, so an exact comparison is safe, and a pixel in the middle avoids the border handling. The three values differ, so a swap of any two channels shows.

The check runs once per benchmark invocation, before the timed loop, so it adds nothing to the measured time. On a mismatch the benchmark calls `SkipWithError` and returns, in line with how the library benchmarks treat a failing transform. A wrong baseline then appears as an error, not as a believable rate. I considered comparing against the library's own 3x3 output instead, but that would tie the check to the library's rounding and minimum sizes, and the question here is only how OpenCV reads the mosaic.

The benchmark keeps the name `OpenCvBayerRG2BGR`. In the library's terms the mosaic is RG, and any filter or stored result that uses the name continues to match. Numbers recorded earlier for that row may differ slightly from new ones, since the first-touch cost leaves the timing. The item and byte totals passed to `Report` are unaffected.

What needs pinning down is the colour order, and the built-in check does that on every run. The thread count is best confirmed by hand with an OpenMP build of OpenCV: `cv::getNumThreads()` should return the same value before and after a run with `threads` set to 1. A build without `OSTREL_HAVE_OPENCV` should also still compile, since there the only new thing it sees is `kPattern`.

@@ -14,6 +14,9 @@
 
 using ostrel::bench::FrameArgs;
 using ostrel::bench::TeamScope;
+
+// The mosaic that every benchmark here converts: red at the top left, blue diagonally below it.
+constexpr std::uint32_t kPattern = OSL_BAYER_RG;
 
 // Items are output pixels; bytes are destination bytes.
 void Report(benchmark::State& state, std::size_t pixels, std::size_t destinationBytes) {
@@ -36,7 +39,8 @@
   const auto source = ostrel::bench::SyntheticBytes(std::size_t{ew} * eh);
   std::vector<std::uint8_t> destination(std::size_t{ew} * eh * bpp);
   for (auto _ : state) {
-    if (OslRaw8ImageTransform_3x3(destination.data(), source.data(), ew, eh, output, 0) != 0) {
+    if (OslRaw8ImageTransform_3x3(destination.data(), source.data(), ew, eh, output, kPattern) !=
+        0) {
       // SkipWithError marks the run as failed but does not leave the loop; the break does.
       state.SkipWithError("transform failed");
       break;
@@ -69,7 +73,7 @@
   const auto source = ostrel::bench::SyntheticBytes((pixels * bits + 7) / 8);
   std::vector<std::uint8_t> destination(pixels * bpp);
   for (auto _ : state) {
-    if (transform(destination.data(), source.data(), w, h, output, 0, bits) != 0) {
+    if (transform(destination.data(), source.data(), w, h, output, kPattern, bits) != 0) {
       state.SkipWithError("transform failed");
       break;
     }
@@ -85,27 +89,65 @@
 BENCHMARK_CAPTURE(Packed2x2, Raw10p_MONO8, OslRaw10pImageTransform, 10, MONO8, 1)->Apply(FrameArgs);
 
 #ifdef OSTREL_HAVE_OPENCV
+// OpenCV names a mosaic after the second and third pixels of its second row, so the one that
+// kPattern calls RG is BG here.
+constexpr int kOpenCvConversion = cv::COLOR_BayerBG2BGR;
+
+// TeamScope for OpenCV as well: its own pool gets the same team size as the OpenMP runs. Both
+// counts are global, so both are put back at the end of the run.
+class OpenCvTeamScope {
+ public:
+  explicit OpenCvTeamScope(int threads) : saved_(cv::getNumThreads()), team_(threads) {
+    // Read after team_ is built, so that the count reflects the team of this run.
+    cv::setNumThreads(omp_get_max_threads());
+  }
+  ~OpenCvTeamScope() { cv::setNumThreads(saved_); }
+
+ private:
+  // Declared, and so initialised, before team_: an OpenCV built on OpenMP can answer
+  // getNumThreads with the OpenMP count, which team_ may lower.
+  int saved_;
+  TeamScope team_;
+};
+
+// True if kOpenCvConversion gives back the colour of a flat kPattern mosaic.
+bool OpenCvReadsPattern() {
+  constexpr int kSide = 16;
+  const cv::Vec3b colour(40, 120, 200);  // blue, green, red
+  cv::Mat mosaic(kSide, kSide, CV_8UC1);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      // Red on even rows and columns, blue on odd rows and columns, green elsewhere.
+      mosaic.at<std::uint8_t>(y, x) = colour[2 - (y & 1) - (x & 1)];
+    }
+  }
+  cv::Mat converted;
+  cv::cvtColor(mosaic, converted, kOpenCvConversion);
+  // A pixel in the middle, away from OpenCV's border handling.
+  return converted.at<cv::Vec3b>(kSide / 2, kSide / 2) == colour;
+}
+
+// RG in the name is the library's name for the mosaic, not OpenCV's.
 void OpenCvBayerRG2BGR(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)) & ~1;
   const int h = static_cast<int>(state.range(1)) & ~1;
-  TeamScope team(static_cast<int>(state.range(2)));
-  // OpenCV's own pool gets the same team size as the OpenMP runs.
-  const int savedThreads = cv::getNumThreads();
-  // Read after the TeamScope above is built, so that the count reflects the team of this run.
-  cv::setNumThreads(omp_get_max_threads());
+  OpenCvTeamScope team(static_cast<int>(state.range(2)));
+  if (!OpenCvReadsPattern()) {
+    state.SkipWithError("OpenCV reads another mosaic");
+    return;
+  }
   auto bytes = ostrel::bench::SyntheticBytes(static_cast<std::size_t>(w) * h);
   // The Mat wraps the vector without copying, so bytes has to outlive it.
   cv::Mat source(h, w, CV_8UC1, bytes.data());
   // Size and type already match the result, so cvtColor reuses this buffer instead of allocating
-  // inside the timed loop.
-  cv::Mat destination(h, w, CV_8UC3);
+  // inside the timed loop. The fill writes the buffer once before timing starts, as the zeroed
+  // vectors of the library benchmarks do.
+  cv::Mat destination(h, w, CV_8UC3, cv::Scalar::all(0));
   for (auto _ : state) {
-    cv::cvtColor(source, destination, cv::COLOR_BayerRG2BGR);
+    cv::cvtColor(source, destination, kOpenCvConversion);
     benchmark::DoNotOptimize(destination.data);
     benchmark::ClobberMemory();
   }
-  // The thread count is global to OpenCV; without this, later benchmarks would inherit it.
-  cv::setNumThreads(savedThreads);
   Report(state, static_cast<std::size_t>(w) * h, static_cast<std::size_t>(w) * h * 3);
 }
 BENCHMARK(OpenCvBayerRG2BGR)->Apply(FrameArgs);
